The failure returns in ReadUpgradePackage are hard to read: each starts with an unlabelled empty image, and most fill the report by position, while two name its fields. Make every outcome state plainly what it carries. Results must stay exactly as they are.

ReadUpgradePackage has five ways to refuse a package and one way to accept it, and all six return an UpgradePackage through positional braces. Each refusal starts with a bare {}, which only makes sense to someone who remembers that the image is the first member. The reports inside are inconsistent too: the PackageDamaged and WrongPackage ones name their fields, while PackageUnreadable and PackageEmpty pass path as an unnamed second value. LinkReport has two neighbouring string members, name and detail, so a positional path relies on their order, and the compiler would not object if they were swapped.

The repeated part is the statement "no image, and this is why", so I give it one small helper in the anonymous namespace, RefusedPackage, which takes the report and leaves the image empty. Each check then reads as a condition followed by its reason, and each report names its fields. The file already uses designated initializers, so this introduces no new language feature. Merely labelling the members at each return would still repeat the empty image five times. Returning a different result type would be heavier and would break callers: the command-line tool tests the failure member directly.

The order of the checks has to stay, because it decides which report the user gets. With target 2 and a sound package made for target 1, the present lines return an empty image and a WrongPackage report whose number is 2, and the new lines return the same. With a path that cannot be read, both give PackageUnreadable with name set to that path and an empty detail. The successful return still moves the image out of the decoded package and leaves failure unset; it only gains the member names.

The helper takes the report by value and moves it into the result, so the path string is not copied a second time. No caller has to change. A test worth having would check, for each refusal, the kind, the field that goes with it and that the image is empty, since a misplaced field is the mistake this kind of rewrite could introduce.

@@ -48,18 +48,23 @@
   return bytes;
 }
 
+// What reading gives for a package that cannot be sent: no image, and the reason for the user.
+UpgradePackage RefusedPackage(LinkReport reason) {
+  return {.image = {}, .failure = std::move(reason)};
+}
+
 }  // namespace
 
 UpgradePackage ReadUpgradePackage(int target, const std::string& path) {
-  if (!IsTarget(target)) return {{}, LinkReport{LinkReportKind::UpgradeFailed}};
+  if (!IsTarget(target)) return RefusedPackage({.kind = LinkReportKind::UpgradeFailed});
   const auto bytes = ReadPackageFile(path);
-  if (!bytes) return {{}, LinkReport{LinkReportKind::PackageUnreadable, path}};
+  if (!bytes) return RefusedPackage({.kind = LinkReportKind::PackageUnreadable, .name = path});
   FirmwarePackage package = DecodeFirmwarePackage(*bytes);
-  if (package.error != PackageError::None) return {{}, LinkReport{.kind = LinkReportKind::PackageDamaged, .name = path, .packageError = package.error}};
-  if (package.target != target) return {{}, LinkReport{.kind = LinkReportKind::WrongPackage, .number = target}};
+  if (package.error != PackageError::None) return RefusedPackage({.kind = LinkReportKind::PackageDamaged, .name = path, .packageError = package.error});
+  if (package.target != target) return RefusedPackage({.kind = LinkReportKind::WrongPackage, .number = target});
   // Upgrade mode with nothing to write would only leave the unit without firmware.
-  if (package.image.empty()) return {{}, LinkReport{LinkReportKind::PackageEmpty, path}};
-  return {std::move(package.image), std::nullopt};
+  if (package.image.empty()) return RefusedPackage({.kind = LinkReportKind::PackageEmpty, .name = path});
+  return {.image = std::move(package.image), .failure = std::nullopt};
 }
 
 LinkJob UpgradeJobOf(UpgradeTarget target) {
